Abort on CFLASHBinaryImage should be tied to the load or save it stops. Today it waits until no operation is active, so a worker that starts another file straight away keeps the caller waiting for work nobody asked to stop. It never returns when called from the thread running the operation, and the loading thread can read LoadWasAborted before the abort is marked. An operation that throws, or overlaps another, also leaves the active-file state wrong. Abort should wait only for its own target, and each operation should end cleanly and report its abort before returning.

Abort takes m_FileMutex, calls Abort on the file behind m_pActiveFile, releases the lock, and then loops on Sleep(0) for as long as m_pActiveFile is non-null. Only after that loop does it set m_bLoadAborted. LoadFile and SaveFile publish a stack object through that pointer and set it back to null when the file call returns. The handshake therefore rests on a single question: is any file active at the moment the loop looks? That is not the question the caller of Abort is asking.

The first consequence is a wait that can attach itself to the wrong operation. Suppose a worker loads file A and then file B, and another thread calls Abort during A. A is told to stop, LoadFile clears the pointer, and the worker calls LoadFile again, which publishes B. If the polling thread did not run in that gap, its next m_pActiveFile.load() returns a non-null pointer. It then waits for the whole of B, which was never told to stop.

The second consequence concerns LoadWasAborted. The worker clears the pointer and returns from LoadFile while the aborting thread is still asleep or about to test the pointer. If the worker now asks LoadWasAborted, the exchange returns FALSE, because m_bLoadAborted is set only after the loop ends. A moment later the flag becomes TRUE, and the next question gets that answer, possibly after a different load. With the same timing, the worker should read TRUE on its first question.

There are two more ways for this state to go wrong. If a status callback on the loading thread calls Abort, the loop waits for a pointer that only that same thread can clear, so it never ends. If file.LoadFile or file.SaveFile throws, for instance on a failed allocation, the clearing is skipped. The pointer then refers to a dead stack object, and after a load m_bLoadFinished also stays FALSE, which keeps OnBlockListChanged silent until a later load returns.

The tempting small fix is to make the loop compare against the pointer it aborted instead of against null. That is not reliable here, because both operations use a local variable in the same function. Two consecutive LoadFile calls from the same caller will very probably place their file at the same stack address, so A and B would compare equal. Abort needs an identity that belongs to one run and that can still be used safely after the file object is gone.

A run counter or a condition variable in the image would also give such an identity, but either one needs new members in the class declaration. I prefer to keep this inside the implementation, since nothing outside needs to know about it. The file object is already created once per operation, so it can carry the state of its own run. I derive a small template, CRunningFile, from whichever file class the operation uses and add a plain struct, SFileRun, as a second base.

SFileRun holds the id of the thread running the operation, a flag saying that an Abort reached it, and a promise with its shared_future. The future fits well because its shared state is reference counted. Abort copies the future while it holds the lock, at which point the file is certainly still published, and then waits on the copy without the lock. The worker can fulfil the promise, destroy the file and start the next one, and the copy still refers to the run that was stopped.

Getting from the CBinaryImageFile pointer to SFileRun takes a dynamic_cast across the two bases. Both places that publish a file use CRunningFile, so the reference form of the cast is right: a failure would be a programming error and not a case to handle. CRunningFile does not override GetRuntimeClassName, so a published file reports the class name it reports today.

Ending the run moves into a scope object, CRunEnd, declared after the file so that it is destroyed before it. Its destructor runs on a normal return and on an exception alike. Under m_FileMutex it sets the load-finished flag if it was given one, withdraws the file and marks the image as aborted if an Abort reached this run. Only then does it fulfil the promise. That order matters: when Abort wakes, the pointer has already been withdrawn and the flag is already set.

The withdrawal uses compare_exchange_strong with the run's own address. At present, if a save is published while a load is still running, the end of the load sets the pointer to null and hides the save from Abort. With the comparison, the pointer stays with the save. Comparing addresses is sound in this place, although it was not in the wait loop, because the file being compared is still alive and no other object can share its address.

Setting m_bLoadAborted is now the worker's job when something is running. In the A and B example, Abort marks A's run and copies A's future. The end of A sets the flag, so LoadWasAborted on the worker gives TRUE as soon as LoadFile has returned, and Abort wakes whether or not B has started. When nothing is running, Abort sets the flag itself, so an abort on an idle image is still reported once. The tests already depend on that, and it must not change.

For a call from the running thread, Abort compares m_Worker with std::this_thread::get_id() and returns after telling the file to stop. It cannot honour the wait there, since the operation can only return once the callback has. The file notices the request at its next poll, and the flag is set when the operation ends. Asking LoadWasAborted inside the callback therefore does not yet report this abort, which is consistent with the flag meaning that the operation is over.

LoadFile needs an inner scope, because OnBlockListChanged has to run after m_bLoadFinished is TRUE again and the file is withdrawn, as it does now. The document therefore still hears once after a load that returns. If the load throws, the exception passes to the caller without that notification, also as now, but later changes reach the document again. With the polling loop gone, this file no longer calls Sleep, so the include of platform/Time.h can go, and future and thread take its place.

A test should pin the back-to-back case: a worker loads twice, the first load is held in a status callback until Abort has been called, and the second is held until Abort has returned. That ordering hangs whenever the wait slips onto the second load. A second test should call Abort from a callback on the loading thread and expect LoadFile to return, followed by one TRUE and then one FALSE from LoadWasAborted. A third can make a callback throw and check that a later Abort returns at once and that the document is notified again.

@@ -10,13 +10,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 #include "image/FLASHDocument.h"
 #include "platform/SettingsKeys.h"
-#include "platform/Time.h"
 
 namespace {
 constexpr DWORD kDefaultThreshold = 8;
+
+// One load or save as Abort sees it. A copy of m_WhenEnded stays good after the file is gone.
+struct SFileRun
+{
+    const std::thread::id m_Worker = std::this_thread::get_id();
+    // Used under m_FileMutex only.
+    bool m_bAborted = false;
+    std::promise<void> m_Ended;
+    const std::shared_future<void> m_WhenEnded = m_Ended.get_future().share();
+};
+
+// Every file object the image publishes is one of these, so Abort finds the run behind it.
+template <typename TFile>
+class CRunningFile : public TFile, public SFileRun
+{
+};
+
+// Ends a run when its scope is left, by return or by exception: the file is withdrawn and an
+// abort that reached it is marked before anyone waiting in Abort is woken.
+template <typename TFile>
+class CRunEnd
+{
+public:
+    CRunEnd(CRunningFile<TFile>& file, CMutex& mutex, std::atomic<CBinaryImageFile*>& pActiveFile,
+            std::atomic<BOOL>& bLoadAborted, std::atomic<BOOL>* pLoadFinished = nullptr)
+        : m_File(file), m_Mutex(mutex), m_pActiveFile(pActiveFile), m_bLoadAborted(bLoadAborted),
+          m_pLoadFinished(pLoadFinished)
+    {
+    }
+    CRunEnd(const CRunEnd&) = delete;
+    CRunEnd& operator=(const CRunEnd&) = delete;
+    ~CRunEnd()
+    {
+        CSingleLock lock(&m_Mutex, true);
+        if (m_pLoadFinished)
+            *m_pLoadFinished = TRUE;
+        // Only this run's file is withdrawn; one published since stays within Abort's reach.
+        CBinaryImageFile* pOwn = &m_File;
+        m_pActiveFile.compare_exchange_strong(pOwn, nullptr);
+        if (m_File.m_bAborted)
+            m_bLoadAborted = TRUE;
+        lock.Unlock();
+        m_File.m_Ended.set_value();
+    }
+
+private:
+    CRunningFile<TFile>& m_File;
+    CMutex& m_Mutex;
+    std::atomic<CBinaryImageFile*>& m_pActiveFile;
+    std::atomic<BOOL>& m_bLoadAborted;
+    std::atomic<BOOL>* m_pLoadFinished;
+};
 }
 
 CFLASHBinaryImage::CFLASHBinaryImage(int nSize, CFLASHDocument* pDocument)
@@ -44,9 +97,10 @@
 
 int CFLASHBinaryImage::SaveFile(const char* pszName, DWORD nStart, DWORD nEnd, int bKeepHistory)
 {
-    CFLASHBinaryImageFile file;
-    // The pointer is published so Abort can reach the stack object, and cleared before the object
-    // goes out of scope.
+    CRunningFile<CFLASHBinaryImageFile> file;
+    // The pointer is published so Abort can reach the stack object; runEnd withdraws it before the
+    // object goes out of scope.
+    const CRunEnd runEnd(file, m_FileMutex, m_pActiveFile, m_bLoadAborted);
     SetActiveFile(&file);
     file.SetStatusUpdate(this);
     if (m_nSaveFileType != ftNone) {
@@ -54,25 +108,21 @@
         file.ForceFileType(m_nSaveFileType);
         m_nSaveFileType = ftNone;
     }
-    const int nResult = file.SaveFile(pszName, nStart, nEnd, this, 0, bKeepHistory);
-    SetActiveFile(nullptr);
-    return nResult;
+    return file.SaveFile(pszName, nStart, nEnd, this, 0, bKeepHistory);
 }
 
 int CFLASHBinaryImage::LoadFile(const char* pszName)
 {
-    // While this is FALSE, OnBlockListChanged stays silent, so the many changes of a load do not
-    // each reach the document.
-    m_bLoadFinished = FALSE;
-    CBinaryImageFile file;
-    SetActiveFile(&file);
-    file.SetStatusUpdate(this);
-    const int nResult = file.LoadFile(pszName, this, 0);
+    CRunningFile<CBinaryImageFile> file;
+    int nResult = 0;
     {
-        // Clearing under the lock is what Abort waits for before it marks the load aborted.
-        CSingleLock lock(&m_FileMutex, true);
-        m_bLoadFinished = TRUE;
-        m_pActiveFile = nullptr;
+        const CRunEnd runEnd(file, m_FileMutex, m_pActiveFile, m_bLoadAborted, &m_bLoadFinished);
+        // While this is FALSE, OnBlockListChanged stays silent, so the many changes of a load do
+        // not each reach the document. runEnd sets it back.
+        m_bLoadFinished = FALSE;
+        SetActiveFile(&file);
+        file.SetStatusUpdate(this);
+        nResult = file.LoadFile(pszName, this, 0);
     }
     // The changes of the load were held back; the document hears of them once.
     OnBlockListChanged();
@@ -198,18 +248,24 @@
 void CFLASHBinaryImage::Abort()
 {
     CSingleLock lock(&m_FileMutex, true);
-    // The file is told to abort while the lock is held, so it cannot be cleared in between; the
-    // lock is released before waiting so the worker can take it.
-    if (CBinaryImageFile* pFile = m_pActiveFile) {
-        pFile->Abort();
-        lock.Unlock();
-        // The worker clears the pointer under the lock when its load or save returns.
-        while (m_pActiveFile.load())
-            Sleep(0);
-    } else {
-        lock.Unlock();
-    }
-    m_bLoadAborted = TRUE;
+    CBinaryImageFile* pFile = m_pActiveFile;
+    if (!pFile) {
+        // Nothing runs that could mark the abort when it ends.
+        m_bLoadAborted = TRUE;
+        return;
+    }
+    // The file is told to abort while the lock is held, so it cannot be withdrawn in between.
+    SFileRun& run = dynamic_cast<SFileRun&>(*pFile);
+    run.m_bAborted = true;
+    pFile->Abort();
+    // Called from inside the load or save itself: it can only end after this returns.
+    if (run.m_Worker == std::this_thread::get_id())
+        return;
+    // The lock is released before waiting so the worker can take it. The wait is for this run
+    // alone, whatever the worker starts next.
+    const std::shared_future<void> whenEnded = run.m_WhenEnded;
+    lock.Unlock();
+    whenEnded.wait();
 }
 
 int CFLASHBinaryImage::LoadWasAborted()
